The stored shape tests leave much of the handle layout unchecked. The block test looks at the middle node's kind and point but not at the handle coordinates behind them, so swapped handles would pass. The cut-block test compares only a node count, using a target with the same nodes as the block, so replaced nodes could go unnoticed. Please have the tests fix the bytes of bare nodes, nodes with both handles and nodes with only a first handle, confirm that a lone second handle survives a round trip, and show that a refused block leaves the old nodes unchanged. Saved documents depend on this layout.

The block test asserts a size of 84 bytes, then checks the count byte, the kind at byte 1, the kind at byte 18 and the 16 bytes of the point (10, 10) at byte 19. Nothing checks bytes 35 to 66, where the middle node's two handles lie, or the content of the last node from byte 67 on. The size alone says that something is there, not what it is.

This matters because the order of the coordinates is part of a saved format. Suppose the writer put h2 (15, 20) before h1 (5, 0) in the middle node. The block would still be 84 bytes long, byte 0 would still be 2, byte 18 would still be 4, and the point would still be right, so every present assertion would pass. A round trip would not necessarily help either, because a reader with the same swap would undo the mistake, while files written earlier would open with their curves bent the wrong way.

I therefore compare each node's whole section against bytes that the test builds itself. The section from byte 18 with length 49 must equal kind 4 followed by 10, 10, 5, 0, 15, 20. With the swap above, the actual section would hold 15, 20, 5, 0 after the point, and the comparison would fail. The two bare nodes get the same treatment at bytes 1 and 67. These comparisons include the kind bytes and the point that are checked today, so no existing check is weakened, and a failure still points to one node instead of to the whole block.

Building those bytes inline would mean long chains of bigEndianDouble calls, so a small nodeBytes helper in the anonymous namespace takes a kind and a list of coordinates. It relies on bigEndianDouble from the test support, which uses the project's own stream writer. The tests already trust that function for the point, and the byte order of a double is the stream's concern more than the shape's. The coordinate list needs the standard initializer_list header, which I include explicitly.

A node with only its first handle deserves an exact block of its own. I use a single node at (20, 0) with h1 at (18, 3). The count byte holds the highest index, so it is 0 for one node, and the expected block is that byte, then kind 2, then the four coordinates 20, 0, 18, 3. This also exercises the smallest shape that pShape accepts for storage, without a separate case for it.

The reader needs a check that does not depend on the writer. I feed it a block assembled by hand with a kind 4 node and a kind 2 node, and expect the text "[10,10 / 5,0 / 15,20] [20,0 / 18,3 / nil] ". The handles are all different, so a reader that takes h1 from the place of h2 gives a different text. Together with the byte checks on the writing side, this fixes both directions separately, and a matching pair of mistakes can no longer hide.

A lone second handle is a different matter. Its kind is probably 3, since 1, 2 and 4 are the bare node, the first handle and both handles, but these lines do not state it. I prefer not to write a guessed number into a format test. Instead I give the first node h2 at (4, 6), write the shape and read it back, then require that h1 is absent, that h2 is exactly (4, 6), and that the text of all three nodes matches. Placing this node first is deliberate: if the reader consumed the wrong number of bytes for it, the nodes behind it would come out wrong too.

The test for a cut block has a subtler weakness. The target shape and the source shape both come from threeNodes, and the only check on the target is that it still has 3 nodes. Take the one-byte prefix, which is just the count byte 2. A reader that built three zero nodes, stored them in the target and then answered false would leave a size of 3, and the test would pass although the old nodes were gone. On the longer prefixes, nodes copied from the block could not even be told apart from those already there.

I make the target differ by moving each of its nodes by (100, 50) and remember its text before the loop. After each refused prefix, that text must be unchanged, and the size check stays beside it. In the same one-byte example, the zero nodes would now give a text that differs from the remembered one. The comparison goes through a helper, textOf, that joins toStr of each node, so it covers handles as well as points. The cut value is added to the failure message, because a bare mismatch inside a loop does not say which prefix caused it.

I also widen the block being cut. The first node gets a second handle, the last one gets a first handle, and a fourth, bare node is appended, so the prefixes end inside every combination of handles. The bare node has to be added because the two nodes that were bare no longer are. The loop follows block.size(), so it adapts by itself, and the comment about the existing three nodes remains true for the target.

The unknown-kind test claims a bare node but compares only the point with (0, 0). A reader that gave that node handles would satisfy it, so I assert that both h1 and h2 are absent. All of this stays within the tests. I expect the program to satisfy the new checks as it stands, since they spell out what the test names and comments already promise, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "pValueTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace pValueTest;
 
@@ -19,6 +20,22 @@
     s.append(std::make_shared<bPointplex>(20, 0));
     return s;
 }
+
+// One node as a block holds it: the kind byte, then each coordinate as a big-endian double.
+QByteArray nodeBytes(quint8 kind, std::initializer_list<double> coords) {
+    QByteArray bytes(1, char(kind));
+    for (double c : coords)
+        bytes += bigEndianDouble(c);
+    return bytes;
+}
+
+// The text of every node in order, points and handles.
+QString textOf(const bShape &shape) {
+    QString text;
+    for (const bPointplexPtr &node : shape.line)
+        text += node->toStr();
+    return text;
+}
 } // namespace
 
 TEST(pShape, WritesTheHighestIndexThenEachNodeByKind) {
@@ -28,11 +45,12 @@
     // for point, h1 and h2. So 1 + 17 + 49 + 17 = 84.
     ASSERT_EQ(block.size(), 1 + (1 + 16) + (1 + 48) + (1 + 16));
     // The first byte is the highest index, 2 for three nodes. Kind 1 (bare node) sits at byte 1,
-    // and kind 4 (both handles) sits at byte 1 + 17 = 18, followed by the point (10, 10).
+    // kind 4 (both handles) at byte 1 + 17 = 18 with the point, h1 and h2 in that order, and the
+    // last bare node at byte 18 + 49 = 67.
     EXPECT_EQ(quint8(block[0]), 2);
-    EXPECT_EQ(quint8(block[1]), 1);
-    EXPECT_EQ(quint8(block[18]), 4);
-    EXPECT_EQ(block.mid(19, 16), bigEndianDouble(10) + bigEndianDouble(10));
+    EXPECT_EQ(block.mid(1, 17), nodeBytes(1, {0, 0}));
+    EXPECT_EQ(block.mid(18, 49), nodeBytes(4, {10, 10, 5, 0, 15, 20}));
+    EXPECT_EQ(block.mid(67, 17), nodeBytes(1, {20, 0}));
 }
 
 TEST(pShape, ReadsBackNodesAndHandles) {
@@ -48,6 +66,39 @@
     EXPECT_FALSE(back.line[0]->h1);
 }
 
+// Kind 2 holds the point, then h1. The highest index of a single node is 0.
+TEST(pShape, WritesALoneFirstHandleAfterItsPoint) {
+    pShape s;
+    auto node = std::make_shared<bPointplex>(20, 0);
+    node->setH1(18, 3);
+    ASSERT_TRUE(s.append(node));
+    EXPECT_EQ(blockOf(s), QByteArray(1, '\0') + nodeBytes(2, {20, 0, 18, 3}));
+}
+
+// The block is built by hand: a writer and a reader that both swapped the handles would still agree
+// with each other, but not with these bytes.
+TEST(pShape, ReadsEachHandleFromItsOwnPlace) {
+    QByteArray block("\x01", 1);
+    block += nodeBytes(4, {10, 10, 5, 0, 15, 20});
+    block += nodeBytes(2, {20, 0, 18, 3});
+    pShape back;
+    ASSERT_TRUE(readBlock(back, block));
+    EXPECT_EQ(textOf(back), "[10,10 / 5,0 / 15,20] [20,0 / 18,3 / nil] ");
+}
+
+// The node comes first, so the nodes after it are right only when it is read to its exact end.
+TEST(pShape, ReadsBackALoneSecondHandle) {
+    pShape s = threeNodes();
+    s.line[0]->setH2(4, 6);
+    pShape back;
+    ASSERT_TRUE(readBlock(back, blockOf(s)));
+    ASSERT_EQ(back.line.size(), 3u);
+    EXPECT_FALSE(back.line[0]->h1);
+    ASSERT_TRUE(back.line[0]->h2);
+    EXPECT_EQ(*back.line[0]->h2, bPoint(4, 6));
+    EXPECT_EQ(textOf(back), textOf(s));
+}
+
 // The count 1 means two nodes. Kind 9 is unknown and consumes no bytes, giving a node at (0, 0).
 // The next byte, 1, is then read as the kind of the second node, at (7, 8).
 TEST(pShape, AnUnknownKindGivesABareNodeAndReadingGoesOn) {
@@ -58,6 +109,8 @@
     ASSERT_TRUE(readBlock(back, block));
     ASSERT_EQ(back.line.size(), 2u);
     EXPECT_EQ(back.line[0]->pt(), bPoint(0, 0));
+    EXPECT_FALSE(back.line[0]->h1);
+    EXPECT_FALSE(back.line[0]->h2);
     EXPECT_EQ(back.line[1]->pt(), bPoint(7, 8));
 }
 
@@ -92,13 +145,22 @@
 }
 
 TEST(pShape, ACutBlockIsRefusedAndKeepsTheShape) {
+    // One node for each combination of handles: h2 alone, both, h1 alone, none.
     pShape s = threeNodes();
+    s.line[0]->setH2(4, 6);
+    s.line[2]->setH1(18, 3);
+    ASSERT_TRUE(s.append(std::make_shared<bPointplex>(30, 0)));
     const QByteArray block = blockOf(s);
+    // The nodes already there differ from those in the block, so a replaced node shows.
     pShape other = threeNodes();
+    for (const bPointplexPtr &node : other.line)
+        node->moveBy(100, 50);
+    const QString before = textOf(other);
     // Every prefix of the block, the empty one included, must be refused and leave the existing
     // three nodes in place.
     for (int cut = 0; cut < block.size(); ++cut) {
         EXPECT_FALSE(readBlock(other, block.left(cut))) << cut;
-        EXPECT_EQ(other.line.size(), 3u);
+        EXPECT_EQ(other.line.size(), 3u) << cut;
+        EXPECT_EQ(textOf(other), before) << cut;
     }
 }
